When the client dies, the crash report says too little about why. An uncaught exception always produces address 0x0 and code 0x6, so neither its type nor its message survives. A signal shows only as a number, and a real memory fault looks the same as a signal sent by a process. Please have each crash also put one short line on standard error. For a signal it should give the name and reason, and for an uncaught exception the type and any standard message. The standard output line and the way the process ends must stay as they are.

The report today is one line with a thread id, an address and a code. For a signal, onSignal takes si_addr as the address and passes the signal number as the code. For an uncaught exception, onTerminate passes nullptr and SIGABRT. Every uncaught exception in a given thread therefore yields the same text, whatever was thrown.

That second case is the worse one. Once onTerminate is the terminate handler, the library's own handler no longer runs, and with libstdc++ that is the one that normally prints the type and what(). Installing the crash report therefore hides information that a program without it would usually show. The exception is still reachable inside a terminate handler, so nothing prevents reporting it.

Signals have a milder form of the same problem. siginfo_t carries si_code, which separates an unmapped address from a forbidden access, and a kernel fault from a signal that some process sent. onSignal ignores it. For a sent signal si_addr is not even an address, because on Linux it shares storage with the sender's pid and uid. The Address field then holds a meaningless number, and nothing warns the reader.

The first question is where the extra facts go. Extending the existing line would be the shortest route, but writeCrashLine is called directly by a test, which writes thread 1234, address 0xdeadbeef and code 11 into a pipe, and the header documents the exact format. Anything that collects standard output probably expects that one line as well. I leave it byte for byte as it is and write the details as a separate line to STDERR_FILENO.

The order matters too. The known line goes out first, and the detail follows. If gathering the detail goes wrong, for example because an exception's what() itself faults, the basic report has already been written. The process still ends through endWithDefaultAction, so a parent process that inspects the wait status sees the same signal as before.

On the signal path the existing rule holds: no allocation, no stdio, no locale. strsignal and psiginfo look tempting, but strsignal may involve the locale, and neither is on the POSIX list of async-signal-safe functions. I use two constant tables instead. kSignals gains a name beside each number, so the list that installs the handlers also names the signals and the two cannot drift apart. kFaultReasons maps a signal and its si_code to a short text.

The signal has to be part of the key in kFaultReasons, because si_code values are reused between signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. The table covers the common faults and is not exhaustive. Any other code is printed as a number, so a SIGSEGV with SI_KERNEL reads "code 128". That is less friendly, but it is correct and can be looked up.

Sent signals are checked before the table. SI_USER comes from kill, SI_QUEUE from sigqueue and SI_TKILL from raise or abort, and for all three si_pid is valid. A plain abort() therefore reports that it was sent by the process's own pid, which tells the reader to ignore the address on the other line. I considered zeroing that address as well, but it would alter the standard output line, which is meant to stay as it is.

The exception path is different, because a terminate handler runs in ordinary code and may allocate. That permits abi::__cxa_demangle, which turns a name like St13runtime_error into std::runtime_error. If demangling returns null, for instance because memory is exhausted, the raw name is used. typeid on a caught std::exception would miss thrown values of other types, so I take the type from abi::__cxa_current_exception_type, which also covers something like throw 42.

To get at the message, I rethrow the current exception inside onTerminate's helper and catch it again straight away. A std::exception contributes its what(), while anything else lands in catch (...) and only its type is printed. std::terminate can also be called with no exception active, as the destructor of a joinable std::thread does. In that case current_exception is null, nothing is rethrown, and the type field reads "none".

Both the type name and the message have unknown length, and appendText copies without any bound. They go through a clipping helper with limits of 200 and 400 characters, which marks a cut with "...". The fixed parts of the line, a thread id of at most 20 characters and both marks come to 48 characters, so the 100 spare bytes in the buffer suffice. The helper also turns control characters into spaces, so a message containing a newline still gives one line. Bytes above 127 pass through, which keeps UTF-8 text readable except where the limit happens to split a character.

Take a read through a null pointer in thread 1234. Under the present code the only output is "[1234] *Unhandled Exception* Address[0x0] Code[0xb]". With the change that line is the same, and standard error receives "[1234] Signal[SIGSEGV] Reason[address not mapped]". Now take an uncaught std::runtime_error with the text "no display". Today it gives Address[0x0] and Code[0x6] and nothing else. Afterwards standard error also has "[1234] Exception[std::runtime_error] What[no display]".

One consequence needs care. A second write means a second descriptor that can fail. A closed standard error just makes write return an error, which is ignored as it already is for the first line. A broken pipe is harsher, because SIGPIPE would end the process unless the program ignores that signal. The write to standard output has the same property today, so I accept it here. Both client entry points call installCrashReport, so both get the new detail without any change on their side.

Tests should run the crash in a child process and capture the two streams separately. I would pin a null read, a raise(SIGSEGV) that names the child's own pid, a runtime_error, a thrown int without a What field, and std::terminate with nothing thrown. A message longer than 400 characters and one with a newline would pin the clipping. In each case the child must still die by the same signal, and standard output must hold only the old line.

@@ -3,23 +3,55 @@
  * process end as the signal would by default. installCrashReport gives the main thread its
  * alternate stack and installs onSignal for each listed signal and onTerminate as the terminate
  * handler. The line is built in a fixed stack buffer by the append helpers, each taking the
- * current length and returning the new one, so the handler allocates nothing.
+ * current length and returning the new one, so the signal handler allocates nothing. A second
+ * line, on standard error, gives the signal's name and reason, or the exception's type and
+ * message. Only the exception's line may allocate: a terminate handler runs in ordinary code.
  */
 #include "core/CrashReport.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace
 {
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-// Everything below runs inside a signal handler: no allocation, no stdio, no locale.
+struct CrashSignal
+{
+    int number;
+    const char* name;
+};
+const CrashSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// The common faults. si_code values repeat between signals, so the signal is part of the key.
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char* text;
+};
+const FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address misaligned"},
+    {SIGBUS, BUS_ADRERR, "address has no memory behind it"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// The most characters of an exception's type name and message that are written.
+constexpr size_t kTypeLimit = 200;
+constexpr size_t kWhatLimit = 400;
+
+// From here through onSignal, everything runs inside a signal handler: no allocation, no stdio,
+// no locale.
 size_t appendText(char* out, size_t at, const char* text)
 {
     size_t length = std::strlen(text);
@@ -64,9 +96,54 @@
     return at;
 }
 
+// For text of unknown length: writes at most limit characters, then "..." if more follow.
+// Control characters become spaces, so the text stays on one line.
+size_t appendClipped(char* out, size_t at, const char* text, size_t limit)
+{
+    size_t count = 0;
+    for (; count < limit && text[count]; ++count)
+    {
+        unsigned char c = static_cast<unsigned char>(text[count]);
+        out[at++] = c < ' ' || c == 127 ? ' ' : text[count];
+    }
+    return text[count] ? appendText(out, at, "...") : at;
+}
+
 long currentThreadId()
 {
     return static_cast<long>(syscall(SYS_gettid));
+}
+
+void writeLine(int fd, const char* line, size_t length)
+{
+    ssize_t ignored = write(fd, line, length);
+    (void)ignored;
+}
+
+size_t appendReason(char* out, size_t at, const siginfo_t& info)
+{
+    // kill, sigqueue, and raise or abort: a process sent the signal, and si_addr is no address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        return appendDecimal(out, appendText(out, at, "sent by process "), info.si_pid);
+    for (const FaultReason& reason : kFaultReasons)
+        if (reason.signal == info.si_signo && reason.code == info.si_code)
+            return appendText(out, at, reason.text);
+    return appendDecimal(out, appendText(out, at, "code "), info.si_code);
+}
+
+void writeSignalDetail(long threadId, const siginfo_t& info)
+{
+    char line[160];
+    size_t at = appendText(line, 0, "[");
+    at = appendDecimal(line, at, threadId);
+    at = appendText(line, at, "] Signal[");
+    for (const CrashSignal& known : kSignals)
+        if (known.number == info.si_signo)
+            at = appendText(line, at, known.name);
+    at = appendText(line, at, "] Reason[");
+    at = appendReason(line, at, info);
+    at = appendText(line, at, "]\n");
+    writeLine(STDERR_FILENO, line, at);
 }
 
 void endWithDefaultAction(int signal)
@@ -84,12 +161,48 @@
 {
     const void* address = info ? info->si_addr : nullptr;
     writeCrashLine(STDOUT_FILENO, currentThreadId(), address, static_cast<unsigned long>(signal));
+    if (info)
+        writeSignalDetail(currentThreadId(), *info);
     endWithDefaultAction(signal);
 }
 
+// Called from the terminate handler only, so it may allocate, as the demangled name does.
+void writeExceptionDetail(long threadId)
+{
+    // The spare 100 hold the fixed text, the thread id and the marks of two cuts.
+    char line[kTypeLimit + kWhatLimit + 100];
+    size_t at = appendText(line, 0, "[");
+    at = appendDecimal(line, at, threadId);
+    at = appendText(line, at, "] Exception[");
+    // Null when std::terminate was called with no exception active.
+    std::exception_ptr thrown = std::current_exception();
+    const std::type_info* type = thrown ? abi::__cxa_current_exception_type() : nullptr;
+    const char* name = type ? type->name() : "none";
+    std::unique_ptr<char, void (*)(void*)> readable(
+        type ? abi::__cxa_demangle(name, nullptr, nullptr, nullptr) : nullptr, &std::free);
+    at = appendClipped(line, at, readable ? readable.get() : name, kTypeLimit);
+    try
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& error)
+    {
+        at = appendText(line, at, "] What[");
+        at = appendClipped(line, at, error.what(), kWhatLimit);
+    }
+    catch (...)
+    {
+        // Not a std::exception: it has no message, only its type.
+    }
+    at = appendText(line, at, "]\n");
+    writeLine(STDERR_FILENO, line, at);
+}
+
 void onTerminate()
 {
     writeCrashLine(STDOUT_FILENO, currentThreadId(), nullptr, static_cast<unsigned long>(SIGABRT));
+    writeExceptionDetail(currentThreadId());
     endWithDefaultAction(SIGABRT);
     // Reached only if the raised SIGABRT did not end the process; a terminate handler must not
     // return.
@@ -145,8 +258,7 @@
     at = appendText(line, at, "] Code[");
     at = appendPointer(line, at, code);
     at = appendText(line, at, "]\n");
-    ssize_t ignored = write(fd, line, at);
-    (void)ignored;
+    writeLine(fd, line, at);
 }
 
 void installCrashStackOnThisThread()
@@ -164,7 +276,7 @@
     // entry, so a second fault inside the handler ends the process.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const CrashSignal& known : kSignals)
+        sigaction(known.number, &action, nullptr);
     std::set_terminate(&onTerminate);
 }
